The whole-multiple presentation test never checks block height. Neither of its outputs is a whole multiple of the source's height, so its row check is skipped without notice and a wrong row layout would pass there. The test should really verify exact blocks, across and down, in both screen modes, and should fail if a size it expects to be whole down is not.

WholeMultiplesAreExactBlocks promises that at a whole multiple each source pixel becomes a solid block, but only half of that is tested. The column loop runs for both cases. The row loop sits behind `ky * c.src_h == c.out_h`, where `ky` is the output height divided by the source height, rounded up. For 320x200 on 960x720, `ky` is 919 / 200 = 4, and 4 * 200 is 800, not 720. For 720x400 on 1440x1080, `ky` is 1479 / 400 = 3, and 3 * 400 is 1200, not 1080. The condition is false both times, so the row expectations never execute and the test passes without them.

The cause is the choice of sizes, hidden by a condition that skips silently. The two present cases are still worth keeping, because they check exact columns where only the width is whole. What is missing is a size that is whole in both directions. For 320x200 at the default 4:3 aspect, 1600x1200 gives 5 columns and 6 rows per source pixel. For 720x400 at 4:3, the smallest such size is 14400x10800, which is absurd for a unit test. With AspectMode::Square, however, 1440x800 is exactly 2 by 2, so I add an aspect to the case and pass it to the presenter through PresentOptions. The scale stays at its default, Sharp, which is the filtered look this test is about.

I also want the skip to be deliberate. Each case states its `ky`, with 0 meaning that the height is not a whole multiple, and an assertion compares that value with what the sizes give. A case listed with 6 rows per source row whose height does not divide evenly then fails instead of quietly losing its check, and so does a whole height listed as 0.

Once the row check runs, its old form is weak: it looks at the middle row of three blocks, in the last column only. A picture shifted down by one row would still match at 1600x1200, because the row above the middle belongs to the same block. At a size that is whole both ways, the filter samples exactly at texel centres, so no blending is needed and every output pixel should equal the colour of source pixel (x / k, y / ky). Output row 5 must show source row 0 and output row 6 must show source row 1. I compare the whole output and count mismatches, so a failure gives one message with the sizes rather than a flood of them.

The full comparison includes the pixels the old row check aimed at, so nothing is lost by replacing it. The column expectations stay and now run for the two new cases as well. Both new outputs have exactly the shape of their box, so there are no black bars to allow for. The comment above the test speaks of a k x k block, which is wrong for 5 by 6, so it has to change too.

@@ -150,16 +150,26 @@
   }
 }
 
-// At a whole multiple the look is plain nearest-neighbour: each source pixel a k x k block.
+// At a whole multiple the look is plain nearest-neighbour: each source pixel a k x ky block.
 TEST(Present, WholeMultiplesAreExactBlocks) {
   struct Case {
-    int src_w, src_h, out_w, out_h, k;
-  };
-  for (Case c : {Case{320, 200, 960, 720, 3}, Case{720, 400, 1440, 1080, 2}}) {
+    AspectMode aspect;
+    int src_w, src_h, out_w, out_h;
+    int k, ky;  // output columns and rows per source pixel; ky 0: the height is no whole multiple
+  };
+  const Case cases[] = {
+      {AspectMode::Vga4x3, 320, 200, 960, 720, 3, 0},
+      {AspectMode::Vga4x3, 720, 400, 1440, 1080, 2, 0},
+      {AspectMode::Vga4x3, 320, 200, 1600, 1200, 5, 6},
+      {AspectMode::Square, 720, 400, 1440, 800, 2, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.ky, c.out_h % c.src_h == 0 ? c.out_h / c.src_h : 0) << c.src_h << " on " << c.out_h;
+    PresentOptions options;
+    options.aspect = c.aspect;
     Source source = MakeSource(c.src_w, c.src_h);
     std::vector<uint32_t> pixels(static_cast<size_t>(c.out_w * c.out_h));
-    Presenter().Draw(source.Frame(), pixels.data(), c.out_w, c.out_h, c.out_w);
-    int ky = (c.out_h + c.src_h - 1) / c.src_h;
+    Presenter(options).Draw(source.Frame(), pixels.data(), c.out_w, c.out_h, c.out_w);
     // Horizontally whole: columns match exactly wherever the row needs no blend.
     for (int sx : {0, 1, c.src_w / 2, c.src_w - 1}) {
       for (int dx = 0; dx < c.k; ++dx) {
@@ -167,11 +177,13 @@
         EXPECT_EQ(pixels[static_cast<size_t>(x)], source.Colour(sx, 0)) << c.src_w << " column " << x;
       }
     }
-    if (ky * c.src_h == c.out_h) {
-      for (int sy : {0, 1, c.src_h - 1}) {
-        int y = sy * ky + ky / 2;
-        EXPECT_EQ(pixels[static_cast<size_t>(y * c.out_w + c.out_w - 1)], source.Colour(c.src_w - 1, sy));
-      }
+    // Whole down as well: no pixel of the output is a blend.
+    if (c.ky > 0) {
+      int wrong = 0;
+      for (int y = 0; y < c.out_h; ++y)
+        for (int x = 0; x < c.out_w; ++x)
+          wrong += pixels[static_cast<size_t>(y * c.out_w + x)] != source.Colour(x / c.k, y / c.ky);
+      EXPECT_EQ(wrong, 0) << c.src_w << " on " << c.out_w << "x" << c.out_h;
     }
   }
 }
